When a user opens an MBTiles file whose metadata names "pbf" as its format, the map opens as if nothing were wrong. Its tiles are vector data rather than images, so the map stays without a picture and nothing says why. Such a file should be refused when it is opened. The user should get a translated message that names the file and says that it holds vector tiles, and tiles requested from it should fail with that same message. MBTiles files with another format, or without readable metadata, and Locus files must open and be served as they are today.

When `openMap` gets an MBTiles file, it opens the database, prepares the tile query and moves the connection into the `Worker`. If those steps succeed, the map counts as open. Nothing there asks what kind of tiles the file holds. MBTiles is a container for both raster images and vector tiles, and the `format` row of its `metadata` table tells which. Both kinds have a `tiles` table with a `tile_data` column, so the preparation succeeds for either.

From then on, the thread answers each job with the bytes as the file holds them, and the reply labels every tile "png". For a vector file, those bytes are protocol buffer data, usually compressed, which no image decoder can read. The error therefore probably surfaces in the image decoding, far away from the file that causes it, and without the explanation that a user would need.

The right moment for the check is the opening of the file, because the format is a property of the whole file. The alternative is to inspect the bytes of every tile, but that repeats the same decision for each job and depends on guessing signatures. It also reports the problem only once a tile happens to be found. One metadata lookup per opened map is cheap, and it uses what the file states about itself.

The consequences of a refusal already have a model in the `catch` block. It closes the worker, stores a translated text in `missingMap` and emits `mapfileOpenError`. The comment on `missingMap` says that it is the error of every tile asked for while there is no tile query, which is exactly the behaviour that a vector file needs. Closing the file and setting the reason now belong together in two places, so I put them into `Worker::refuse` and use it for both. The open failure keeps its text, its log lines and its signal.

The order inside the `try` block matters. `worker.tileQuery` is built on `*database` while the connection is still owned by a local `unique_ptr`. If I refused the file before the move by throwing to the handler, the connection would be destroyed before the statement that uses it. I therefore check after `worker.database = std::move(database)`, through `*worker.database`. `refuse` then goes through `close()`, which resets the query first and the connection second. Checking late also means that a file which is no database, or which lacks the `tiles` table, still ends in the existing "Error opening file" message.

The metadata must not become a new requirement. A file without a `metadata` table opens today, and preparing the lookup on it throws a `SqliteException`. If that exception reached the handler in `openMap`, a working map would be refused. The lookup therefore catches it itself and returns an empty text, which is also the result when the table has no `format` row. I do not log this case, because a missing table is no failure of the map. If the file is really damaged, the tile queries will probably report it themselves.

The lookup runs on an untrusted file, so `metadata` could be a view that never finishes. The connection is opened with `tileTimeLimit` and the stop check, and both apply to every statement on it. In the worst case, the opening takes 5 seconds longer. Then the lookup is interrupted, the format counts as unknown and the file is served as before. When the thread is being stopped, the lookup ends at once. The comment on `tileTimeLimit` speaks of a tile query only, so I word it for any query.

Take a file `/maps/city.mbtiles` whose `format` is "pbf". Under the present lines, `tileQuery` and `database` are both set and no signal is sent. With the check, the worker is closed again, and `mapfileOpenError` carries "The map file '/maps/city.mbtiles' holds vector tiles, which cannot be displayed." The same text becomes `missingMap`. If the `format` is "jpg" instead, the comparison with "pbf" fails and the worker keeps the query and the connection that it has just been given.

I compare without regard to case and surrounding spaces, so " PBF" is recognised too. I refuse only this one value and do not require a known raster format. An allow list would turn away files with an unusual or misspelt format name whose images display well today. The check is also limited to `MapType_Sqlite_MBTiles`, because a Locus file has no reason to follow the MBTiles metadata convention, and a table of the same name in it should mean nothing here.

A test should open an MBTiles file with `format` "pbf" and expect one `mapfileOpenError` with the full path in its message, and an error with the same text for a requested tile. Further cases should pin down that a file with "png", a file without a `metadata` table and a Locus file containing a "pbf" row still deliver their stored bytes. It is also worth switching from a refused file to a good one, to show that the refusal does not outlast the map it belongs to.

@@ -12,8 +12,32 @@
 constexpr int maxMBTilesZoom = 30;
 /// Locus files keep zoom levels as this number minus the zoom.
 constexpr int locusZoomBase = 17;
-/// A tile query that takes longer is ended: the file makes it endless.
+/// A query that takes longer is ended: the file makes it endless.
 constexpr std::chrono::seconds tileTimeLimit(5);
+
+/**
+ * The value that the metadata table of the MBTiles file @p database holds for
+ * @p name. Empty when there is none or it cannot be read: a file without
+ * metadata is served all the same.
+ */
+QString mbTilesMetadata(sqlite::SqliteDatabase &database, const QString &name)
+{
+    try {
+        sqlite::SqliteStatement statement(database,
+                                          QStringLiteral("SELECT value FROM metadata WHERE name = ? LIMIT 1;"));
+        statement.bindText(1, name);
+        return statement.fetchRow() ? statement.columnText(0) : QString();
+    } catch (const sqlite::SqliteException &) {
+        return QString();
+    }
+}
+
+/// Whether the MBTiles file @p database states that its tiles are vector data, not images.
+bool holdsVectorTiles(sqlite::SqliteDatabase &database)
+{
+    const QString format = mbTilesMetadata(database, QStringLiteral("format")).trimmed();
+    return format.compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -23,6 +47,13 @@
     {
         tileQuery.reset();
         database.reset();
+    }
+
+    /// Closes the file; @p reason is the error of every tile asked for from now on.
+    void refuse(const QString &reason)
+    {
+        close();
+        missingMap = reason;
     }
 
     std::unique_ptr<sqlite::SqliteDatabase> database;
@@ -80,11 +111,17 @@
         database->openUntrusted(map.filePath, {tileTimeLimit, [this] { return isStopRequested(); }});
         worker.tileQuery = std::make_unique<sqlite::SqliteStatement>(*database, query);
         worker.database = std::move(database);
+        // Checked last, when the worker owns both the query and its database,
+        // so that refusing the file frees them in the right order.
+        if (map.mapType == MapFileObject::MapType_Sqlite_MBTiles && holdsVectorTiles(*worker.database)) {
+            qWarning().noquote() << "SQLiteProviderThread: vector tiles are not supported:" << map.filePath;
+            worker.refuse(tr("The map file '%1' holds vector tiles, which cannot be displayed.").arg(map.filePath));
+            Q_EMIT mapfileOpenError(worker.missingMap);
+        }
     } catch (const sqlite::SqliteException &exception) {
         exception.warn("Exception Occured in MHSQLiteMaps:", __FILE__, __LINE__);
-        worker.close();
         qDebug().noquote() << "Error opening file" << map.filePath;
-        worker.missingMap = tr("Error opening file '%1'.").arg(map.filePath);
+        worker.refuse(tr("Error opening file '%1'.").arg(map.filePath));
         Q_EMIT mapfileOpenError(worker.missingMap);
     }
 }
